When a harness script in the rendering tests throws while it measures a page, for example because an expected element is missing or an image cannot be decoded, nothing is posted back. The test then waits out its whole time limit and reports that chromium posted no measurement, which blames the browser for a fault in the page. Such a script error should end the measurement promptly and fail the test with the error's own text and the page's path. The size comparison should also stop cleanly when the optimised page gave no measurement.

Both harness scripts send their result with a single POST to /result as the last step of the measuring function. That is the only message the test ever gets from the browser. If anything earlier in the function throws, the request is never made. On the C++ side, `measure` then has no result, adds the failure "chromium posted no measurement for" with the page's path, and returns null.

That message is true, but it misleads. A page with a missing element or an undecodable picture is exactly what these tests are meant to catch, yet it looks the same as a browser that hangs or never loads the address. It is also slow, because the comment on `measure` says that null means nothing came in time, so a script error that happens at once still costs the whole wait. Whoever reads the failure has to open the page by hand to learn what went wrong.

The measuring functions wait for images, so they are probably async load handlers. An exception in an async function becomes a rejected promise that nobody handles, and the browser then raises `unhandledrejection` on the window. I therefore set `window.onunhandledrejection` in each harness, before `frame.src` is assigned, and post an object of the form {error: text} to the same /result route. Because the handler is in place before the frame starts loading the page, an early error cannot slip past it.

I considered a try/catch around each measuring body. It would do the same job, but it would re-indent both functions and bury their logic one level deeper for the sake of reporting. The window handler leaves the measuring code as it is and catches a rejection from any step of it. Raising or lowering the time limit would not help either, since the missing piece is the cause of the failure, and a shorter limit could make a slow machine fail for no reason.

In `measure` I parse the posted text into a local value and check it for the key "error". The ordinary results use keys such as "plain", "file" and "patches", so the two shapes cannot be confused. When the key is present, I add a failure that names the page and the script's text, and return null, just as the existing path does when no result arrived. A normal measurement is still returned unchanged, and text that is not valid JSON still throws from `parse`. The comment above `measure` has to say that null now has this second meaning.

Take a page whose body is empty, measured with the size harness. Today the script throws a TypeError, nothing is posted, and after the full wait the failure reads "chromium posted no measurement for site/empty.html". With the handler, the post arrives as soon as the script fails, and the failure reads "the script could not measure site/empty.html: TypeError: " followed by the browser's explanation. Both calls return null, so a caller that checks for null needs no new logic.

The second input is a page whose image "print" points at a file holding the text "not a picture". The colour harness probably awaits the image's decoding before it draws, and the platform rejects `decode()` for a broken image with an EncodingError. Today that again ends as a missing measurement. Afterwards the failure for site/broken.html carries the EncodingError text. I convert the reason with `String`, because serialising an error object directly as JSON would drop its message, and I read it back with `get<std::string>()` so that it prints without JSON quotes.

The size test has a related gap. It asserts that `before` is not null, but makes no such check on `after`. `after` is a const JSON value, and indexing a const null with a string key throws a type error in this library. So an output page that cannot be measured would add a confusing exception on top of the real failure. One more assertion beside the existing one stops the test there, after the useful message has been recorded.

The new behaviour needs a test of its own, since a harness that fails silently is easy to bring back. The test library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. That fits, because `measure` reports through `ADD_FAILURE` on the calling thread. I expect only the page path and the error's name, TypeError or EncodingError, as the rest of the wording belongs to the browser and may change between versions.

In that test the two result variables start at 0 rather than null, so a null afterwards can only come from the call itself. Each harness gets one case, because each has its own handler and either could lose it separately. A browser that really posts nothing keeps the old message, so the two causes can now be told apart from the failure text alone.

@@ -7,6 +7,7 @@
 #include "support/recording_sink.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,13 @@
   request.open('POST', '/result');
   request.send(measured);
 };
+// An error while measuring is posted too, as {error: text}; without it the test would wait
+// until its time limit and never learn the cause.
+window.onunhandledrejection = event => {
+  const request = new XMLHttpRequest();
+  request.open('POST', '/result');
+  request.send(JSON.stringify({error: String(event.reason)}));
+};
 frame.src = location.hash.slice(1);
 </script></body></html>
 )";
@@ -99,12 +107,20 @@
   request.open('POST', '/result');
   request.send(JSON.stringify({file: image.currentSrc.split('/').pop(), patches}));
 };
+// An error while measuring is posted too, as {error: text}; without it the test would wait
+// until its time limit and never learn the cause.
+window.onunhandledrejection = event => {
+  const request = new XMLHttpRequest();
+  request.open('POST', '/result');
+  request.send(JSON.stringify({error: String(event.reason)}));
+};
 frame.src = location.hash.slice(1);
 </script></body></html>
 )";
 
 // Serves `dir` on a loopback port, opens `harness` on `page` (a path under `dir`) in chromium
-// and gives what the harness posted back, or null when nothing came in time.
+// and gives what the harness posted back. Gives null and fails the test when nothing came in
+// time or when the harness posted an error of its script instead of a measurement.
 nlohmann::json measure(const TempDir& dir, const std::string& page,
                        std::string_view harness_text = harness) {
     // The harness page lies in the served folder beside the site, so both share one origin;
@@ -199,7 +215,14 @@
         return {};
     }
     // Throws when the posted text is not valid JSON.
-    return nlohmann::json::parse(*result);
+    nlohmann::json measured = nlohmann::json::parse(*result);
+    // No measurement has a key of this name, so it marks a script that failed.
+    if (measured.contains("error")) {
+        ADD_FAILURE() << "the script could not measure " << page << ": "
+                      << measured["error"].get<std::string>();
+        return {};
+    }
+    return measured;
 }
 
 } // namespace
@@ -228,6 +251,7 @@
     const nlohmann::json before = measure(dir, "site/index.html");
     const nlohmann::json after = measure(dir, "out/index.html");
     ASSERT_FALSE(before.is_null());
+    ASSERT_FALSE(after.is_null());
     // Absolute sizes pin down the original first; otherwise two pages with equally broken pictures
     // would compare as equal.
     EXPECT_EQ(before["plain"], nlohmann::json::array({640, 400}));
@@ -242,6 +266,29 @@
     // The source in this picture element declares image/png, and the file taken must still be the
     // PNG.
     EXPECT_EQ(after["pictured_file"], "shot.png");
+}
+
+// A page that a harness cannot measure must fail with the script's own error, which tells a
+// broken page apart from a browser that never answered.
+TEST(OptimizedRendering, ErrorsOfTheMeasuringScriptsAreReported) {
+    TempDir dir;
+    const fs::path site = dir / "site";
+    // Has none of the elements that the size harness looks up.
+    write_file(site / "empty.html", "<!DOCTYPE html><html><body></body></html>");
+    // Has the image that the colour harness looks up, but its file is no picture.
+    write_file(site / "broken.html", "<!DOCTYPE html><html><body>"
+                                     "<img id=\"print\" src=\"print.jpg\"></body></html>");
+    write_file(site / "print.jpg", "not a picture");
+
+    // Both start with a value, so a null can only come from the call.
+    nlohmann::json empty = 0;
+    nlohmann::json broken = 0;
+    EXPECT_NONFATAL_FAILURE(empty = measure(dir, "site/empty.html"),
+                            "could not measure site/empty.html: TypeError");
+    EXPECT_TRUE(empty.is_null());
+    EXPECT_NONFATAL_FAILURE(broken = measure(dir, "site/broken.html", colour_harness),
+                            "could not measure site/broken.html: EncodingError");
+    EXPECT_TRUE(broken.is_null());
 }
 
 // Browsers draw a CMYK JPEG without a colour profile by the plain formula, not through a
